Printing ignores the preferences a user has saved for a print queue. The job is created without any options, so a saved choice of two-sided, monochrome or a particular tray has no effect. On a queue without a driver, the paper reported is the queue's default even when the user saved another, and the reported resolution ignores a saved one too. We want saved paper, resolution and common sheet settings to be honoured, with short paper names such as A4 understood. The job must ask for a saved paper or resolution only when the reported page uses it. Queues without saved preferences should behave as before.

In CUPS a user can save preferences for a queue, for example with lpoptions, and the library hands them back in the option list of the `cups_dest_t` that `cupsGetNamedDest` returns. `startJob` calls `cupsCreateDestJob` with a count of 0 and a null option array, so a user who saved `sides=two-sided-long-edge` gets a one-sided job unless the queue itself defaults to two sides. The preference is already in `_dest`, but it is not passed on.

`media` has a related gap. Its first branch asks `cupsGetDestMediaDefault`, which probably consults a saved `media` option inside the library. The fallback for a raw queue asks `cupsFindDestDefault` instead, and that gives the default of the queue and not the user's choice. The resolution also comes from `cupsFindDestDefault` alone.

These two gaps belong together. The `PrintMedia` returned here is what the printer document probably uses to lay out its pages. If `media` follows a saved paper and the job does not mention that paper, the pages have one size and the printer loads another. The opposite mistake, a job that asks for a paper the pages were not made for, is just as bad. So one rule has to decide both the reported page and the option sent.

Passing `_dest->options` to `cupsCreateDestJob` whole would be the shortest solution, but I reject it. That list also describes the printer: `finishJob` reads `printer-state` from the same kind of list. It can also hold settings such as `number-up` that rearrange pages which are already laid out. A fixed list, `kJobOptions`, is more predictable. It holds the paper, the resolution, sides, colour, quality, tray, media type and output bin, with the driver spellings `Duplex`, `ColorModel`, `InputSlot`, `MediaType` and `OutputBin` beside the IPP names.

`PageSize` stays off that list deliberately. It is a driver's way to name the paper, and `media` does not read it. Sending it would create exactly the mismatch between page and job that I want to avoid.

The option list probably carries the queue's own defaults as well, because the library fills it from the printer's attributes before it adds what the user saved. I do not want each job to start repeating those. `isQueueDefault` therefore compares the value with the text of the default attribute, and equal values are left out. A queue without saved preferences then gets a job with a count of 0, as now. If the same default is written in two ways, for example as a number and as a word, it is sent once more than needed, which asks the printer for what it would do anyway.

For the paper, `savedSize` first gives the saved name to `cupsGetDestMediaByName`. If that fails, it looks the name up with `knownPaper` and asks for the dimensions with `cupsGetDestMediaBySize`. The second attempt matters for `A4`, which is a driver name and not a self-describing one. Starting with the name keeps any margins the queue ties to that exact name. If both fail, `media` goes on to `cupsGetDestMediaDefault` as it does now.

A saved value may also name a tray, as in `A4,Upper`. `savedPaperName` takes the part before the first comma for the size, while the job receives the whole value, so the tray survives. A value that starts with the tray is not recognised as a paper, so the page stays the default one and `media` is not sent. That is a modest limit, and it keeps page and job in agreement.

On a raw queue, take a default of `iso_a4_210x297mm` and a saved `iso_a5_148x210mm`. The present fallback resolves the default, and `toPoints` turns 21000 by 29700 into about 595.3 by 841.9 points. With the saved name tried first, the size is 14800 by 21000, which gives about 419.5 by 595.3 points. `startJob` then sends `media=iso_a5_148x210mm`. With no saved paper that can be resolved, the default is looked up as before, and the `unknown default media` text keeps its wording.

`knownPaper` adds `pwgMediaForPPD` after the two existing lookups and serves the queue default as well as the saved name. A raw queue whose default is plainly `A4` therefore becomes usable, where both present lookups probably fail and `media` returns nothing. Names that the present lookups resolve are still resolved by them, in the same order.

`usesSavedPaper` repeats the decision for the job. It is true when the queue offers the saved paper, or when the queue offers no paper details at all and the name is known. Suppose A3 is saved on a queue that lists papers up to A4. `savedSize` fails, `cupsGetDestMediaDefault` supplies another paper, and the job does not ask for A3. The pages and the job stay consistent, even though the preference cannot be met.

The saved resolution arrives as text, such as `600dpi`, `600x300dpi` or `118dpcm`. `savedResolution` takes the horizontal number, as the present code does for the attribute, and both go through `perInch`. `118dpcm` gives 299.72, which becomes 300 after adding 0.5 and cutting. Text without a unit gives 0, so `media` falls back to the queue's attribute and the job omits the option. If the queue publishes supported resolutions and the saved one is not among them, the result is also 0. A queue that publishes none cannot contradict the user, so its saved value is accepted.

In `startJob` the option array is allocated by `cupsAddOption`, so it has to be freed on success and on failure. I keep the status in a variable and free the array before checking it. The comparison with `IPP_STATUS_OK_CONFLICTING` already accepts jobs whose options the scheduler ignored or substituted, so an outdated tray name does not by itself make the job fail. The options are read from the destination that is open, so a preference changed in the meantime is seen only when the destination is looked up again.

Tests should run against a fake scheduler with a temporary options file. They should pin down a saved A5 on a raw queue, in both the reported size and the create request, and a saved paper that the queue does not offer, where the request has no `media`. They should also check that `sides` is forwarded when it differs from the default and omitted when it equals it. For resolution, `118dpcm` should report 300, and a number without a unit should leave the queue's own value. A queue without saved preferences should produce a create request with no added options.

@@ -2,7 +2,10 @@
  * Sends PDF documents to a print queue through the CUPS client library, over one connection that
  * is made on demand and kept between calls. media and startJob go through open, which keeps the
  * destination and its details for the next call with the same name. A job needs startJob first and
- * then finishJob with the number it returned, on the destination still open. Failed steps leave
+ * then finishJob with the number it returned, on the destination still open. What the user saved
+ * for the destination (lpoptions) counts in both: media reports the saved paper and resolution
+ * where the queue can use them, and startJob asks for them and for the saved sheet settings.
+ * Failed steps leave
  * their cause in _lastError, and a timeout also drops the connection and the destination, so the
  * next open starts afresh.
  */
@@ -15,12 +18,109 @@
 namespace documents {
 
 namespace {
+
+// The saved options that a job carries: how the sheets are printed, under the IPP names and the
+// names that drivers use. Options that rearrange the pages (number-up) are left out because the
+// document is laid out already, and so is PageSize, which media does not read.
+constexpr const char* kJobOptions[] = {
+    "media",     "printer-resolution", "sides",     "print-color-mode",
+    "print-quality", "output-bin",     "Duplex",    "ColorModel",
+    "InputSlot", "MediaType",          "OutputBin",
+};
 
 // CUPS gives sizes in hundredths of millimetres.
 double toPoints(int hundredthsOfMm) {
     // An inch is 2540 hundredths of a millimetre and 72 points: the A4 width of 21000 gives 595.3
     // points.
     return hundredthsOfMm * 72.0 / 2540.0;
+}
+
+// 118 dots per cm is 299.72 per inch; adding 0.5 before the cut gives 300.
+int perInch(int dots, bool perCm) {
+    return perCm ? static_cast<int>(dots * 2.54 + 0.5) : dots;
+}
+
+// The self-describing name is tried first (iso_a4_210x297mm), then the older form (iso-a4), then
+// the name that drivers use (A4).
+pwg_media_t* knownPaper(const std::string& name) {
+    if (name.empty()) return nullptr;
+    pwg_media_t* known = pwgMediaForPWG(name.c_str());
+    if (!known) known = pwgMediaForLegacy(name.c_str());
+    if (!known) known = pwgMediaForPPD(name.c_str());
+    return known;
+}
+
+// The saved value may name a tray after the paper ("A4,Upper"); only the paper is wanted here.
+std::string savedPaperName(cups_dest_t* dest) {
+    const char* value = cupsGetOption("media", dest->num_options, dest->options);
+    const std::string text = value ? value : "";
+    return text.substr(0, text.find(','));
+}
+
+// The saved paper with the margins the queue gives it; false when none is saved or the queue does
+// not offer it.
+bool savedSize(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, cups_size_t* size) {
+    const std::string name = savedPaperName(dest);
+    if (name.empty()) return false;
+    if (cupsGetDestMediaByName(http, dest, info, name.c_str(), CUPS_MEDIA_FLAGS_DEFAULT, size))
+        return true;
+    const pwg_media_t* known = knownPaper(name);
+    return known && cupsGetDestMediaBySize(http, dest, info, known->width, known->length,
+                                           CUPS_MEDIA_FLAGS_DEFAULT, size);
+}
+
+// True when media reports the saved paper. A job may ask for it only then, or the pages would not
+// fit the sheets.
+bool usesSavedPaper(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
+    cups_size_t size;
+    if (savedSize(http, dest, info, &size)) return true;
+    return !cupsGetDestMediaDefault(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size) &&
+           knownPaper(savedPaperName(dest)) != nullptr;
+}
+
+// The saved horizontal resolution in dots per inch, from "600dpi", "600x300dpi" or "118dpcm"; 0
+// when none is saved, it is not understood or the queue lists others only.
+int savedResolution(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
+    const char* option = "printer-resolution";
+    const char* value = cupsGetOption(option, dest->num_options, dest->options);
+    if (!value) return 0;
+    if (cupsFindDestSupported(http, dest, info, option) &&
+        !cupsCheckDestSupported(http, dest, info, option, value))
+        return 0;
+    int xres = 0;
+    int yres = 0;
+    char text[8] = "";
+    if (std::sscanf(value, "%dx%d%7s", &xres, &yres, text) != 3 &&
+        std::sscanf(value, "%d%7s", &xres, text) != 2)
+        return 0;
+    const std::string unit = text;
+    const bool perCm = unit == "dpcm" || unit == "dpc";
+    if (xres <= 0 || (!perCm && unit != "dpi")) return 0;
+    return perInch(xres, perCm);
+}
+
+// The options of a destination can hold the queue's own defaults too; a job need not repeat them.
+bool isQueueDefault(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const char* name,
+                    const char* value) {
+    ipp_attribute_t* preset = cupsFindDestDefault(http, dest, info, name);
+    if (!preset) return false;
+    char text[256] = "";
+    ippAttributeString(preset, text, sizeof text);
+    return std::string(text) == value;
+}
+
+// Collects the saved options for a new job and returns their number; the caller frees them.
+int jobOptions(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, cups_option_t** options) {
+    int count = 0;
+    for (const char* name : kJobOptions) {
+        const char* value = cupsGetOption(name, dest->num_options, dest->options);
+        if (!value || isQueueDefault(http, dest, info, name, value)) continue;
+        const std::string option = name;
+        if (option == "media" && !usesSavedPaper(http, dest, info)) continue;
+        if (option == "printer-resolution" && savedResolution(http, dest, info) == 0) continue;
+        count = cupsAddOption(name, value, count, options);
+    }
+    return count;
 }
 
 }  // namespace
@@ -124,7 +224,8 @@
     if (!open(destination)) return std::nullopt;
     PrintMedia media;
     cups_size_t size;
-    if (cupsGetDestMediaDefault(_http, _dest, _info, CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
+    if (savedSize(_http, _dest, _info, &size) ||
+        cupsGetDestMediaDefault(_http, _dest, _info, CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
         media.width = toPoints(size.width);
         media.length = toPoints(size.length);
         media.left = toPoints(size.left);
@@ -134,26 +235,28 @@
     } else {
         // A queue without a driver (a raw queue) tells no media details, only
         // the name of its default media; its margins are unknown, so none.
-        ipp_attribute_t* name = cupsFindDestDefault(_http, _dest, _info, "media");
-        const char* text = name ? ippGetString(name, 0, nullptr) : nullptr;
-        // The self-describing name is tried first (iso_a4_210x297mm), then the older form
-        // (iso-a4).
-        pwg_media_t* known = text ? pwgMediaForPWG(text) : nullptr;
-        if (!known && text) known = pwgMediaForLegacy(text);
+        // A paper the user saved goes before that default.
+        pwg_media_t* known = knownPaper(savedPaperName(_dest));
         if (!known) {
-            _lastError = std::string("unknown default media ") + (text ? text : "(none)");
-            return std::nullopt;
+            ipp_attribute_t* name = cupsFindDestDefault(_http, _dest, _info, "media");
+            const char* text = name ? ippGetString(name, 0, nullptr) : nullptr;
+            if (text) known = knownPaper(text);
+            if (!known) {
+                _lastError = std::string("unknown default media ") + (text ? text : "(none)");
+                return std::nullopt;
+            }
         }
         media.width = toPoints(known->width);
         media.length = toPoints(known->length);
     }
+    media.resolution = savedResolution(_http, _dest, _info);
+    if (media.resolution > 0) return media;
     if (ipp_attribute_t* res = cupsFindDestDefault(_http, _dest, _info, "printer-resolution")) {
         ipp_res_t units;
         int yres = 0;
         int xres = ippGetResolution(res, 0, &yres, &units);
-        // Only the horizontal resolution is used. 118 dots per cm is 299.72 per inch; adding 0.5
-        // before the cut gives 300.
-        media.resolution = units == IPP_RES_PER_CM ? static_cast<int>(xres * 2.54 + 0.5) : xres;
+        // Only the horizontal resolution is used.
+        media.resolution = perInch(xres, units == IPP_RES_PER_CM);
     }
     return media;
 }
@@ -161,10 +264,14 @@
 int CupsPrintSink::startJob(const std::string& destination, const std::string& title) {
     if (!open(destination)) return 0;
     int job = 0;
+    cups_option_t* options = nullptr;
+    const int count = jobOptions(_http, _dest, _info, &options);
+    const ipp_status_t status =
+        cupsCreateDestJob(_http, _dest, _info, &job, title.c_str(), count, options);
+    cupsFreeOptions(count, options);
     // The success codes of IPP end at this one, so a job created with ignored or conflicting
     // options still counts as created.
-    if (cupsCreateDestJob(_http, _dest, _info, &job, title.c_str(), 0, nullptr) >
-        IPP_STATUS_OK_CONFLICTING) {
+    if (status > IPP_STATUS_OK_CONFLICTING) {
         noteError("job not created");
         return 0;
     }
